Dashed time and span texts are misread when they happen to be as long as the digit form. A dashed time of fourteen characters, such as "2004-7-3-9-5-0", is cut at the positions of the fourteen-digit form, so its dashes end up inside the fields. A dashed span of sixteen characters, such as "1234567-10-20-30", is refused outright. Both should load exactly as dashed texts of other lengths do. A fourteen-character text that contains a dash but does not have six parts should be refused, leaving the time unchanged. Digit forms and saved texts must stay as they are.

Both LoadFromText functions accept two persisted forms and choose between them by length alone. CVOKTime::LoadFromText treats any text of length 14 as YYYYMMDDhhmmss and tries the dashed form only for other lengths. CVOKTimeSpan::LoadFromText does the same with length 16 and the hexadecimal form. That choice would be sound only if a dashed text could never have those lengths, and nothing guarantees that.

The fields of a dashed text are not padded to a fixed width, because ReadDashedParts splits at the dashes and converts whatever stands between them. A time has five dashes, so nine digits across its six fields make fourteen characters. A four-digit year followed by five single-digit fields is exactly that. A span has three dashes, so thirteen digits across its four fields make sixteen characters, and a seven-digit day count with three two-digit fields is enough.

I take "2004-7-3-9-5-0" as the time example. Today the length test sends it to the position tables, which produce the slices "2004", "-7", "-3", "-9", "-5" and "-0". StringToNumber therefore receives a dash in five of the six fields. What it makes of "-7" is its own business and still has to be checked, but it is probably either 0 or a wrapped large value. The lambda field turns anything above 0xFFFF into -1, so in both cases SetDateTime gets a month that does not exist, and LoadFromText still answers TRUE.

The span example is "1234567-10-20-30". Its length is 16, so it goes to mDOUBLE::LoadFromText, which by its contract accepts the empty text or eight bytes and answers FALSE for anything else. Thirteen digits and three dashes cannot give eight bytes, so the load fails. ReadDashedParts, which would read the text correctly, is never reached. With one digit fewer in the day count, the same kind of text loads without trouble.

The reliable difference between the forms is the dash itself. A decimal digit form never contains one, and neither does a hexadecimal one, while every dashed form has several. So I want to look for the dash first and use the length only for texts without one. "2004-7-3-9-5-0" then becomes the numbers 2004, 7, 3, 9, 5 and 0, and "1234567-10-20-30" becomes 1234567 days, 10 hours, 20 minutes and 30 seconds.

One alternative is to keep the length test and fall back to the dashed reader when the digit form fails. That suits the span, whose digit reader reports failure, but not the time. The digit path of the time has no failure of its own: it always ends in SetDateTime and returns TRUE. I would have to inspect the status afterwards, and by then the object has already been changed. Deciding the form before reading anything avoids that.

Another alternative is to demand that all fourteen characters are digits before taking the digit path. That would also separate the two forms, but it would change the answer for fourteen-character texts that have neither a dash nor only digits. Those reach SetDateTime today and get TRUE. That is a separate question about malformed data, so I leave such texts on the path they already take.

The decision has three outcomes: digit form, dashed form, or neither. I give it a small enum, TextForm, and one function, FindTextForm, which takes the text and the length of the digit form. Both loaders then ask the same question and handle each answer explicitly, so the rule cannot drift apart between times and spans. The separator becomes a named constant, because detection and splitting have to agree on it.

The third outcome needs care, because today a text of the wrong length without a dash goes to ReadDashedParts and is refused there. Without a separator it cannot split into six or four parts, so FALSE is already the answer. Returning FALSE directly for it gives the same result. The empty time text is handled before any of this and still clears the time. The empty span text has no dash and not sixteen characters, so it is still refused.

One result changes beyond the misread texts. A fourteen-character text with a dash but a different number of parts, such as "2004-07-031234", is cut by position today, reaches SetDateTime and gets TRUE. With the new rule it counts as dashed, splits into three parts and is refused with FALSE before the time is touched. Malformed dashed texts of every other length already get that treatment, so I consider this part of the same fault. For spans there is no such change, since a sixteen-character text with a dash and the wrong number of parts is refused either way.

The cutting of the fourteen digits moves into a helper beside ReadDashedParts, so that the loader only chooses a reader and then sets the fields. I also drop the separate table of start positions. Starts 0, 4, 6, 8, 10 and 12 are just the running sums of the lengths 4, 2, 2, 2, 2 and 2, and a single table cannot contradict itself. For "20040703090500" the slices remain "2004", "07", "03", "09", "05" and "00".

In the span loader the two readers stay exactly what they are: the number goes through mDOUBLE and SetSpan(double), and the dashed parts go through the four-argument SetSpan with the same casts. A day count of 1234567 is below kMaxDays, which is 3615897, so the example should end up as a valid span. Nothing about what SaveToText writes needs to change, because only the choice of reader is wrong. The comment at the top of the file mentions a dashed form only for times, so it should describe both dashed forms and say how they are told apart.

Tests should pin the colliding lengths and their neighbours. Loading "2004-7-3-9-5-0" should answer TRUE and save back as "20040703090500", and "2004-07-3-9-5-0", which has fifteen characters, should give the same time. The span "1234567-10-20-30" should equal CVOKTimeSpan(1234567, 10, 20, 30), with "123456-10-20-30" beside it as the fifteen-character case. Each digit form deserves a save-and-load round trip, so that the order of the checks cannot break stored data unnoticed.

I would add two refusals. "2004-07-031234" should answer FALSE and leave a previously set time as it was, which pins the one deliberate change for malformed text. A text without dashes and of the wrong length should answer FALSE for both classes, which covers the third outcome. Together these cases exercise every branch of the decision.

@@ -1,7 +1,10 @@
 // Display formats and persisted text forms of times and spans. A time is
-// persisted as fourteen digits (YYYYMMDDhhmmss; a dashed form is read too), an
-// invalid time as the empty text; a span as the sixteen hexadecimal digits of
-// its day number's bits. Display formats read the application's locale and
+// persisted as fourteen digits (YYYYMMDDhhmmss), an invalid time as the empty
+// text; a span as the sixteen hexadecimal digits of its day number's bits.
+// Dashed forms are read too: year-month-day-hour-minute-second for a time,
+// days-hours-minutes-seconds for a span. Their numbers need no leading zeros,
+// so a dashed text can be as long as a digit form: the dash tells the forms
+// apart, not the length. Display formats read the application's locale and
 // resource texts on every call.
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 constexpr DWORD kDateTimeTemplateText = 15000251;
 constexpr DWORD kInvalidTimeText = 15000864;
+
+// The lengths of the persisted digit forms.
+constexpr int kTimeDigits = 14;
+constexpr int kSpanDigits = 16;
+
+// How many numbers a time and a dashed span consist of.
+constexpr int kTimeParts = 6;
+constexpr int kSpanParts = 4;
+
+// Stands between the numbers of a dashed form; no digit form contains it.
+constexpr WCHAR kPartSeparator[] = u"-";
+
+// The persisted form a text has, as far as its shape tells.
+enum class TextForm { kDigits, kDashed, kOther };
 
 // The locale of the application's resources (0: the user's default); FALSE
 // without an application with resources.
@@ -42,12 +59,32 @@
   return CVOKString(buffer.data());
 }
 
-// Reads six (time) or four (span) numbers from the dashed text form; FALSE
-// unless there are exactly that many parts.
+// The form of the text, given the length of the digit form. The separator is
+// looked for first: "2004-7-3-9-5-0" has fourteen characters and
+// "1234567-10-20-30" sixteen, yet both are dashed.
+TextForm FindTextForm(const CVOKString& text, int digits) {
+  if (text.Contains(CVOKString(kPartSeparator), FALSE)) return TextForm::kDashed;
+  return text.GetLength() == digits ? TextForm::kDigits : TextForm::kOther;
+}
+
+// Cuts the digit form of a time at its fixed places into the six numbers, in
+// the order of the dashed form.
+void ReadTimeDigits(const CVOKString& text, std::vector<DWORD>& parts) {
+  static constexpr int kLength[kTimeParts] = {4, 2, 2, 2, 2, 2};
+  parts.clear();
+  int start = 0;
+  for (int length : kLength) {
+    parts.push_back(StringToNumber(text.Mid(start, length).GetString(), 10));
+    start += length;
+  }
+}
+
+// Reads the expected count of numbers (kTimeParts or kSpanParts) from the
+// dashed text form; FALSE unless there are exactly that many parts.
 bool ReadDashedParts(const CVOKString& text, int expected, std::vector<DWORD>& parts) {
   CVOKString work(text);
   CArray<CString> items;
-  if (!SplitText(work, TRUE, CVOKString(u"-"), FALSE, items) || items.GetSize() != expected) return false;
+  if (!SplitText(work, TRUE, CVOKString(kPartSeparator), FALSE, items) || items.GetSize() != expected) return false;
   parts.clear();
   for (INT_PTR i = 0; i < items.GetSize(); ++i) parts.push_back(StringToNumber(items[i].GetString(), 10));
   return true;
@@ -149,14 +186,15 @@
     return TRUE;
   }
   std::vector<DWORD> parts;
-  if (text.GetLength() == 14) {
-    static constexpr int kStart[6] = {0, 4, 6, 8, 10, 12};
-    static constexpr int kLength[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-      parts.push_back(StringToNumber(text.Mid(kStart[i], kLength[i]).GetString(), 10));
-    }
-  } else if (!ReadDashedParts(text, 6, parts)) {
-    return FALSE;
+  switch (FindTextForm(text, kTimeDigits)) {
+    case TextForm::kDigits:
+      ReadTimeDigits(text, parts);
+      break;
+    case TextForm::kDashed:
+      if (!ReadDashedParts(text, kTimeParts, parts)) return FALSE;
+      break;
+    case TextForm::kOther:
+      return FALSE;
   }
   // Numbers too large for a field are refused by the conversion.
   auto field = [](DWORD v) { return v > 0xFFFFu ? -1 : static_cast<int>(v); };
@@ -183,15 +221,22 @@
 }
 
 BOOL CVOKTimeSpan::LoadFromText(const CVOKString& text) {
-  if (text.GetLength() == 16) {
-    mDOUBLE number;
-    if (!number.LoadFromText(text)) return FALSE;
-    SetSpan(number.GetValue());
-    return TRUE;
-  }
-  std::vector<DWORD> parts;
-  if (!ReadDashedParts(text, 4, parts)) return FALSE;
-  SetSpan(static_cast<LONG>(parts[0]), static_cast<LONG>(parts[1]), static_cast<LONG>(parts[2]),
-          static_cast<LONG>(parts[3]));
-  return TRUE;
-}
+  switch (FindTextForm(text, kSpanDigits)) {
+    case TextForm::kDigits: {
+      mDOUBLE number;
+      if (!number.LoadFromText(text)) return FALSE;
+      SetSpan(number.GetValue());
+      return TRUE;
+    }
+    case TextForm::kDashed: {
+      std::vector<DWORD> parts;
+      if (!ReadDashedParts(text, kSpanParts, parts)) return FALSE;
+      SetSpan(static_cast<LONG>(parts[0]), static_cast<LONG>(parts[1]), static_cast<LONG>(parts[2]),
+              static_cast<LONG>(parts[3]));
+      return TRUE;
+    }
+    case TextForm::kOther:
+      break;
+  }
+  return FALSE;
+}
